The day and night screenshot tests read pixels at fixed places of a 1920x1080 view, yet only the night picture's width is checked. Each test should stop before comparing pixels if a screenshot is missing or the wrong size, and say which screenshot and why.

Both tests read boxes at fixed pixel positions, such as kShops and kMenuButton, and the latter reaches down to y = 1045. Those positions only make sense in a 1920x1080 picture. The night test asserts that both pictures are loaded and that night.Width() is 1920, but it checks neither the night picture's height nor anything about the size of start. The day test checks only that its two pictures are loaded. Picture::At does no bounds check, so a box that leaves the picture reads memory outside the surface instead of failing.

Suppose day_night_start is 1280x720 and day_night_night is 1920x1080. The present assertions pass, and Difference over kMap then reads rows below 720 of start, which do not exist. With the new check the night test stops at start with "the picture is 1280x720, not 1920x1080". Now suppose day_night_day.png is missing. The combined condition start.Loaded() && day.Loaded() fails today without telling which picture is at fault. The new assertion fails on IsReferenceView(day) with "no readable picture".

I could add ASSERT_EQ calls for width and height on each picture, but that repeats the same assertions for four pictures and still leaves the load check separate. A bounds check in Picture::At would touch a shared header and could hide a wrong size behind a default colour. A function that returns an AssertionResult keeps the rule in one place, and ASSERT_TRUE prints both its message and the expression, so the variable name identifies the screenshot. It has to be written as ::testing, because inside this namespace plain testing means lantern::testing.

The load check comes first, since an unloaded Picture reports a width and height of 0 and would otherwise be described as a 0x0 picture. No existing condition is lost: loading and the night width are both still required. The added requirements are the night height and the full size of the other pictures. Screenshots taken at the reference size should pass as before, and the colour thresholds stay as they are.

@@ -53,6 +53,20 @@
 constexpr Box kMenuButton{60, 975, 240, 1045};
 // The teahouse and the lantern shop, well away from the beam.
 constexpr Box kShops{100, 40, 420, 560};
+// The size of the reference view, which the boxes above and the beam's places refer to.
+constexpr int kViewWidth = 1920, kViewHeight = 1080;
+
+// Whether a screenshot was read and has the reference view's size.  Picture::At checks
+// no bounds, so this comes before any box is read.
+::testing::AssertionResult IsReferenceView(const Picture& picture) {
+    if (!picture.Loaded()) return ::testing::AssertionFailure() << "no readable picture";
+    if (picture.Width() != kViewWidth || picture.Height() != kViewHeight) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.Width() << "x" << picture.Height() << ", not "
+               << kViewWidth << "x" << kViewHeight;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DayNightScreenshot : public ::testing::Test {
 protected:
@@ -90,8 +104,8 @@
 
 TEST_F(DayNightScreenshot, TheNightDarkensTheMapAndTheTorchLightsAWarmBeam) {
     Picture start = Read("day_night_start"), night = Read("day_night_night");
-    ASSERT_TRUE(start.Loaded() && night.Loaded());
-    ASSERT_EQ(night.Width(), 1920);
+    ASSERT_TRUE(IsReferenceView(start));
+    ASSERT_TRUE(IsReferenceView(night));
 
     EXPECT_GT(Difference(start, night, kMap), 20) << "night and day look different";
     const Stats dayShops = Measure(start, kShops), nightShops = Measure(night, kShops);
@@ -116,7 +130,8 @@
 
 TEST_F(DayNightScreenshot, ADayEventBringsTheDayLookBack) {
     Picture start = Read("day_night_start"), day = Read("day_night_day");
-    ASSERT_TRUE(start.Loaded() && day.Loaded());
+    ASSERT_TRUE(IsReferenceView(start));
+    ASSERT_TRUE(IsReferenceView(day));
     EXPECT_LT(Difference(start, day, kMap), 1);
     EXPECT_LT(Difference(start, day, OnBeam(200)), 1) << "no beam by day";
 }
